On a file system that tells upper from lower case, a user's dial picture is found only when its name is entirely in lower case. A file called `useimage1.JPG`, as cameras and many image programs write it, is skipped without a word: the dial does not change and no message explains why. Such a picture should be found whatever the letter case of its name, then measured and reported on like any other. A name spelt in lower case must keep going first, so that folders which work today give the same picture as before. A folder with a matching name is still no picture.

`LookForUserPicture` builds the stem `"useimage"` plus the index and tries it with `.bmp`, `.jpg` and `.gif` in turn. Each candidate goes to `QFileInfo(...).isFile()`, which asks the file system for exactly that spelling. Where the file system ignores case, any spelling answers. Where it distinguishes case, as the usual Linux ones do, only the lower-case spelling does.

When no candidate answers, `name` stays empty and the function returns false. That is the right result for a folder with no picture, but it is also what a user gets who has put a good picture there under the name `useimage1.JPG`. Neither of the two messages in the switch is reached, because both come after a file has been chosen. The user sees an unchanged dial and has nothing to go on, which is worse than being told that the picture is the wrong size.

The obvious small remedy is to add `.BMP`, `.JPG` and `.GIF` to `kUserPictureExtensions`. That covers the commonest case but still misses `useimage1.Jpg` and `UseImage1.bmp`, and listing the combinations by hand makes no sense. Reading the folder's entries and comparing them without regard to case handles all of these spellings with one rule. Qt already provides the pieces: `QDir::entryList` with a name filter, and `QString::compare` with `Qt::CaseInsensitive`.

I keep the present exact check and run it over all three extensions before the folder is listed at all. This matters for a folder that holds both `useimage1.BMP` and `useimage1.jpg`. Today the second file is taken, because the first is invisible to the check. If I merged the two checks into one pass over the extensions, the `.BMP` file would win and a dial that works today would change. With the exact names first, every folder that yields a picture now yields the same one afterwards, and the listing only decides cases that currently end in nothing.

The exact check has a second advantage: it works in a folder that may be entered but not listed. There `entryList` returns nothing, and a correctly spelt picture must still be found. It also means that the listing is skipped whenever a lower-case name exists. Without one, the folder is read on each look. The menu and the tray code both ask for the dial to be drawn again, so this happens repeatedly during a run, but one filtered listing of a folder is cheap next to decoding and drawing a picture, and I see no reason to remember its result.

Take index 1 and a folder whose only picture is `useimage1.JPG`. Under the present lines the three questions are `useimage1.bmp`, `useimage1.jpg` and `useimage1.gif`; on a case-sensitive file system all are answered with no, so the function returns false. Under the new lines those three fail in the same way, then the listing for `useimage1.*` gives `useimage1.JPG`. It does not match `.bmp`, it does match `.jpg`, and the name comes back as `useimage1.JPG`. `LoadPictureOfWidth` then receives the path with the spelling that the disk has, which it needs in order to open the file.

If several differently spelt files remain, the order of the extensions still decides first: `useimage1.BMP` goes before `useimage1.GIF`. Two spellings of the same extension, say `useimage1.JPG` and `useimage1.Jpg`, are settled by the listing's sort with `QDir::Name`, so the choice does not depend on the order in which the file system happens to return entries. The filter `useimage1.*` ignores case unless `QDir::CaseSensitive` is given, which is why the stem may be in another case too. It also lets through names such as `useimage1.old.bmp`, but the comparison with the full name rejects them.

The rule that a folder is no picture has to hold in both steps. `isFile()` ensures it in the first, and the `QDir::Files` filter in the second, since it lists files and links to files but no directories. A directory called `useimage1.BMP` therefore stays ignored.

The messages need no new text. The one for a wrong size speaks of `stem`, so it reads as before. The one for an unreadable file uses `name`, which now shows the spelling the user actually gave the file. There is one visible consequence: a file in other letter case that is broken or of the wrong width, silently skipped until now, produces its message. That is intended, because it is the same answer that a lower-case name gets.

A test should put a picture of the right width under `useimage1.JPG` in an otherwise empty folder and check that it is accepted, then repeat this with a wrong width and expect the size message. A third case should hold both `useimage1.BMP` and `useimage1.jpg` and check that the lower-case file is taken, and a fourth should use a directory called `useimage1.BMP`. The third case makes sense only on a case-sensitive file system. Any other code in the program that looks for these pictures on its own probably needs the same rule, and that still has to be checked.

@@ -13,11 +13,13 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A user's picture for size N is "useimage" N with the first of these that exists.
+// A user's picture for size N is "useimage" N with the first of these that exists. A name spelt
+// just so goes before one in any other letter case.
 constexpr const char* kUserPictureExtensions[] = {".bmp", ".jpg", ".gif"};
 
 // The grey of the corners outside the round window.
@@ -138,6 +141,32 @@
     return blank;
 }
 
+// The name of the user's picture with that stem in the folder dir, which ends with a separator;
+// empty when there is none. The file system may tell upper from lower case, and a picture called
+// "useimage1.JPG" is meant as much as "useimage1.jpg": where no name is spelt as the program
+// spells it, one in other letter case is taken, as the disk has it.
+std::string UserPictureName(const std::string& dir, const std::string& stem)
+{
+    for (const char* extension : kUserPictureExtensions) {
+        // A folder of that name is no picture file.
+        if (QFileInfo(QString::fromStdString(dir + stem + extension)).isFile())
+            return stem + extension;
+    }
+
+    // Files only here too, and sorted, so that the choice among several spellings is always the same.
+    const QString pattern = QString::fromStdString(stem + ".*");
+    const QStringList files =
+        QDir(QString::fromStdString(dir)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const char* extension : kUserPictureExtensions) {
+        const QString wanted = QString::fromStdString(stem + extension);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file.toStdString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PictureLoad LoadPictureOfWidth(const QString& path, int width, QImage& picture)
@@ -181,14 +210,7 @@
 bool FrmMain::LookForUserPicture(int n, int side)
 {
     const std::string stem = "useimage" + std::to_string(n);
-    std::string name;
-    for (const char* extension : kUserPictureExtensions) {
-        // A folder of that name is no picture file.
-        if (QFileInfo(QString::fromStdString(program_.AppDir + stem + extension)).isFile()) {
-            name = stem + extension;
-            break;
-        }
-    }
+    const std::string name = UserPictureName(program_.AppDir, stem);
     if (name.empty())
         return false;
 
